The folder scan benchmark times just one situation: a folder none of whose files are in the index yet. A folder whose rows are already stored, unchanged or with a few files modified, is the more usual case, and its cost is not measured. Please time that too, with no files changed and with a tenth of them changed, against the same plain directory walk. A scan that the database refuses, or that leaves a different number of rows than the scan before it, should fail the benchmark instead of producing a ratio. Report the number of rows as well. Existing benchmark and counter names must stay.

BM_IndexFolderScan runs DELETE FROM _things WHERE _path = 'bench' at the start of every iteration and then times qor::index::scan_folder. Every timed scan therefore starts with no rows for the folder and has to insert everything. That is the right measurement for a first visit, and the "at most 4 times" figure in the opening comment belongs to it.

It says nothing about the second visit. As I know scan_folder, it adds new files, reads changed ones again while keeping their _added date, and deletes vanished ones. The comparison of a folder with the rows already stored for it is thus a real part of its work, and the DELETE removes exactly the rows which that comparison would need. A slowdown there, such as re-reading files that have not changed, would leave this benchmark's ratio where it is.

There is a second weakness in the same loop. scan_folder returns false when the database refuses a batch, but the lambda drops that result. A scan that gives up early is a fast scan, so its time would go into the ratio and make it look better. No row count is taken afterwards either, so nothing would reveal it.

The setup is the same for both situations: the files, the connection with its ten-second busy timeout, the synchronous pragma and the baseline walk. I don't want a second copy of it, so the body up to closing the connection becomes a shared function, time_folder_scans. It takes the fixture index and the percentage of files to change before each scan, with kFromNothing meaning that the rows are deleted instead. Each benchmark builds its own empty FixtureIndex and passes it in.

I considered registering BM_IndexFolderScan itself with arguments. That would alter its reported name, and anything that picks out the existing ratio by name would probably stop finding it. A separate BM_IndexFolderRescan with the arguments 0 and 10 leaves the old name alone. For the same reason longest_main_wait_ms stays on BM_IndexFolderScan and doesn't move to a benchmark of its own.

For a rescan, the rows have to exist before the first timed iteration. One untimed scan before the loop puts them there, and each later iteration finds the rows of the previous one. If that first scan is refused, SkipWithError is called ahead of the loop, and the benchmark library then runs no iterations. No early return is needed, and the connection is still closed on the normal path.

Changing a file needs care. The files hold one byte, and rewriting that byte within the same second might not count as a change, because the index probably keeps its dates as text in whole seconds. I set the modification date directly with std::filesystem::last_write_time instead. The date is the current time plus as many hours as there have been rounds, so each round's date is at least an hour later than the one before, however quickly the rounds follow each other. Dates some hours ahead should not matter to the scan, though that still has to be checked against how it compares them.

Which files change is decided by i % 100 < percent. In the full run, 10 percent of 10,000 files is 1,000 files, in runs of ten spread over the folder. In the smoke run, 10 percent of 300 files is 30: f0 to f9, f100 to f109 and f200 to f209. Even numbers are .png and odd ones .txt, so both types are touched equally. With 0 percent no date is changed and the scan should find nothing to do.

Take the full run with five iterations as an example. Under the present lines, each iteration deletes the folder's rows and scans 10,000 files from nothing, and that is the one situation that gets a ratio. With the new lines BM_IndexFolderScan does the same, while the rescan with argument 10 scans once untimed and then times five scans, each of which meets 10,000 files of which 1,000 have a new date. The per-file figures still divide by all 10,000 files, because the baseline walk also visits all of them.

As a second example, suppose a batch is refused in the third iteration. Today the short time is added and the run ends with a ratio that looks good. With the new lines the result is false, the benchmark is marked as failed and the loop is left before timer.add for that round. BM_IndexFolderScan then also returns before the background part, since a wait measured against an index that refuses writes would tell us little.

For the row count I compare each scan with the scan before it, and not with the number of files. I expect one row per file, but whether the scan stores every .txt and .png depends on its own rules, and a benchmark is a poor place to fix those. What does follow is that the same folder scanned again must give the same number of rows: changed files are replaced, none vanish and none are new. It holds for scans from nothing as well, so one check serves both situations. The count itself is reported as the rows counter, where a surprising value is easy to spot.

Counting happens between the timed scan and the timed walk, outside both. It reads the database and not the folder, so it should not warm the directory for the baseline. Setting the dates is also outside the timing, and it comes before the scan, so the inodes of the touched files are probably in the cache for both sides alike.

The main-thread wait keeps its logic. It still runs after the scanning connection is closed, because time_folder_scans closes it before returning. The only difference in that part is that the folder's name is put together from index.folder, since the local tree now belongs to the shared function.

I give the rescan no limit in the opening comment, because there is no measured figure to base one on, and a made-up bound would be worse than none. The smoke run is what should pin down the behaviour: both arguments complete one iteration without an error, the rows counter equals that of the scan from nothing for the same 300 files, and BM_IndexFolderScan still reports ratio and longest_main_wait_ms. A look at whether the 10 percent case costs more than the 0 percent case would then confirm that the new dates are really noticed.

@@ -3,9 +3,11 @@
 // SQLite's own preparing of its text (at most 0.5 times as long); a full
 // search answering 10,000 rows of a 100,000-row index against the same
 // statement stepped through SQLite with every column read as text (at
-// most 3 times); and reading a 10,000-file folder into the index against
+// most 3 times); reading a 10,000-file folder into the index against
 // a plain readdir and stat walk (at most 4 times), with the longest wait
-// of a main-thread query during a background scan.
+// of a main-thread query during a background scan; and reading that
+// folder again over its rows, unchanged and with a tenth of its files
+// changed, against the same walk.
 #include "bench/bench_ratio.h"
 #include "bench/bench_smoke.h"
 
@@ -28,6 +30,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,9 +45,10 @@
 // comparable work. statement_of turns search text into SQL and its bound values; one benchmark
 // times that step itself, another uses its result to step the query by hand next to
 // unibrowser_search_dosearch. FixtureIndex supplies a temporary index, filled with rows for the
-// query benchmark and empty for the folder scan. The scan benchmark first times scanning on its
-// own connection, then closes that connection and polls the index while a background task reads
-// the same folder.
+// query benchmark and empty for the folder scans. Both scan benchmarks time their scans in
+// time_folder_scans, on a connection of its own: one from nothing, the other over the rows of an
+// earlier scan. The one from nothing then polls the index while a background task reads the same
+// folder.
 constexpr const char *kTwelveTerms =
     "kind:picture kind:movie \"night sky\" NOT draft tag:stars OR tag:moon name:sky"
     " before:2030-01-01 after:2000/1/1 text:blue path:/u package:NULL";
@@ -219,20 +223,47 @@
     return n;
 }
 
-void BM_IndexFolderScan(benchmark::State &state) {
+std::string tree_file(const std::string &tree, int i) {
+    return tree + "/f" + std::to_string(i) + (i % 2 ? ".txt" : ".png");
+}
+
+// Gives `percent` in a hundred of the files a modification date `hours` from now. A caller that
+// raises `hours` each time gets a new date even when its calls fall into the same second.
+void touch_files(const std::string &tree, int files, int percent, int hours) {
+    const auto date = std::filesystem::file_time_type::clock::now() + std::chrono::hours(hours);
+    for (int i = 0; i < files; i++)
+        if (i % 100 < percent)
+            std::filesystem::last_write_time(tree_file(tree, i), date);
+}
+
+// How many rows the scanned folder has in the index, or -1 when the query fails.
+long tree_rows(sqlite3 *db) {
+    long n = -1;
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM _things WHERE _path = 'bench'", -1, &stmt, nullptr);
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        n = long(sqlite3_column_int64(stmt, 0));
+    sqlite3_finalize(stmt);
+    return n;
+}
+
+// In place of a percentage: every scan starts without the folder's rows.
+constexpr int kFromNothing = -1;
+
+// Times scans of a folder of small files, each beside a plain walk. `changed` is how many files in
+// a hundred get a new date before each scan, or kFromNothing. False when the run was failed.
+bool time_folder_scans(benchmark::State &state, const FixtureIndex &index, int changed) {
     const int files = qor::bench::sized(10000, 300);
-    // No rows to begin with: the index is there for the scan to write into.
-    FixtureIndex index(0);
     if (!index.ok) {
         state.SkipWithError("no index");
-        return;
+        return false;
     }
     const std::string tree = index.folder + "/tree";
     std::filesystem::create_directories(tree);
     // Even numbers become .png and odd ones .txt, each holding a single byte, so 10,000 files
     // split into 5,000 of each.
     for (int i = 0; i < files; i++)
-        std::ofstream(tree + "/f" + std::to_string(i) + (i % 2 ? ".txt" : ".png")) << "x";
+        std::ofstream(tree_file(tree, i)) << "x";
     sqlite3 *db = nullptr;
     sqlite3_open(qor::index::path().c_str(), &db);
     // Waits up to ten seconds for a lock held by another connection instead of failing at once
@@ -240,24 +271,55 @@
     sqlite3_busy_timeout(db, 10000);
     // As the keeper's own scanning connection runs.
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    const qor::index::FolderJob job{tree, "bench", "", ""};
+    // The rows the scan before left, which the next must leave too; -1 before the first scan.
+    long rows = -1;
+    bool sound = true;
+    if (changed != kFromNothing) {
+        // Puts the rows in place, untimed. An error here keeps the loop below from running.
+        sound = qor::index::scan_folder(db, job, nullptr);
+        rows = tree_rows(db);
+        if (!sound)
+            state.SkipWithError("the first scan was refused");
+    }
+    int rounds = 0;
     qor::bench::RatioTimer timer(state, files, "file", "readdir_stat");
     for (auto _ : state) {
-        // Removes the previous round's rows outside the timing, so each scan starts without them
-        // and does the full work again.
-        sqlite3_exec(db, "DELETE FROM _things WHERE _path = 'bench'", nullptr, nullptr, nullptr);
+        // Outside the timing: either removes the previous round's rows, so the scan does the full
+        // work again, or keeps them and changes some of the files.
+        if (changed == kFromNothing)
+            sqlite3_exec(db, "DELETE FROM _things WHERE _path = 'bench'", nullptr, nullptr, nullptr);
+        else
+            touch_files(tree, files, changed, ++rounds);
         const double ours = qor::bench::seconds(
-            [&] { qor::index::scan_folder(db, {tree, "bench", "", ""}, nullptr); });
+            [&] { sound = qor::index::scan_folder(db, job, nullptr); });
+        const long left = tree_rows(db);
+        sound = sound && (rows < 0 || left == rows);
+        rows = left;
+        if (!sound) {
+            state.SkipWithError("a scan was refused or left another number of rows");
+            break;
+        }
         long n = 0;
         const double theirs = qor::bench::seconds([&] { n = plain_walk(tree); });
         benchmark::DoNotOptimize(n);
         timer.add(ours, theirs);
     }
+    state.counters["rows"] = double(rows);
     sqlite3_close(db);
+    return sound;
+}
+
+void BM_IndexFolderScan(benchmark::State &state) {
+    // No rows to begin with: the index is there for the scan to write into.
+    FixtureIndex index(0);
+    if (!time_folder_scans(state, index, kFromNothing))
+        return;
     // The main thread's longest wait for a query while the background task
     // reads the folder again from nothing, against its longest batch.
     qor::index::query_bound(nullptr, "DELETE FROM _things", {});
     int16_t id = 0;
-    path_frompathname((tree + "/").c_str(), &id, nullptr);
+    path_frompathname((index.folder + "/tree/").c_str(), &id, nullptr);
     qordb_addfolder(id);
     double longest = 0;
     // Queries back to back on this thread until the progress reads -1, keeping the slowest. If the
@@ -276,4 +338,12 @@
 }
 BENCHMARK(BM_IndexFolderScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(qor::bench::sized(5, 1));
 
+// The folder read again while its rows are in the index; the argument is how many files in a
+// hundred have changed since the scan before.
+void BM_IndexFolderRescan(benchmark::State &state) {
+    FixtureIndex index(0);
+    time_folder_scans(state, index, int(state.range(0)));
+}
+BENCHMARK(BM_IndexFolderRescan)->Arg(0)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(qor::bench::sized(5, 1));
+
 } // namespace
